The table export tests check sums by the value stored in the written file, so a sum exported as a fixed number passes just like a real formula. Teachers edit these sheets, and their sums must follow. Building the workbook and composing the message about missing parts are also reached only through a complete export. No case has a table that is too long and too wide at once. Please cover live sums, the reported omissions, the choice of leading columns, and a table cut in both directions, with and without the question. The exporter itself stays as it is.

The weak spot is the loop at the end of sumRow(). For each column from 2 to 11 it takes the cell in sheet row rows + 3 from the sheet read back and compares its value with Grid::sum(c, rows). The reader delivers a plain value there. A formula with a stored result and a constant with the same value therefore look alike to this comparison.

That difference matters to the person who opens the sheet. If a data cell is corrected, a SUM follows and a constant stays wrong without a sign. The parameter comment in the exporter's header promises a SUM of each column from the third on, so the test should hold the exporter to a formula and not just to a matching number.

Reading more out of the file would be the obvious extension, but the reader reports such a cell only as text, number or empty. The exporter also offers buildWorkbook(), a public static function that returns the workbook without any dialog. Its sheet gives cells with a kind and an expression, and the expression can compute its value against the sheet. That is the direct place to ask the question, and it needs no spreadsheet program.

So sumRow() builds the same table a second time in memory. For each sum column I check that the cell exists, that its kind is XlsCell::Formula, that the expression is a function, and that its value equals the expected sum. The comparison with the file stays, because the stored result is what a reader without a calculator sees.

A formula could still cover the wrong rows and hit the right total by accident. I therefore overwrite every data cell of the column with 1 and compute again. With 25 data rows the result has to be 25. If the area missed the first or the last data row, it would be 24. A constant in the sum cell passes the present comparison, while under the new lines it already fails at the kind. With a single data row the same check gives 1, so the smallest table needs no special treatment.

Overwriting is safe for the cell I hold on to. The worksheet header says that a cell written where one stands replaces it, and that a cell stays where it is for the sheet's life. The pointer to the sum cell therefore remains valid while the data cells above it change. Each column is overwritten only after its own original sum has been compared, so the columns do not disturb each other.

The table without rows leaves sumRow() early, after checking one header row of 12 columns. There I add that the built sheet holds exactly 12 cells. This confirms that no label and no formula is hidden somewhere that the file checks in this branch do not look at.

The second gap is the record of what was left out. rowLimit() sees it only through the message box. At its end I build the workbook with an Omissions object and compare the row count, the rows written, the missing sum row and the number of columns left out. I also check that any() agrees with whether a notice is expected. The values written and sumRow are already worked out there independently of the exporter, so they serve as the expectation. The last cell of the built sheet must be a formula if the sums fit and a number otherwise.

The message is compared in columnLimit() and rowLimit() with the same long literal. More comparisons would mean more copies, so I move the wording into cutText(), which takes the path and the list. Both present comparisons keep their full strictness, since the helper produces the same characters. A separate data-driven test then calls omissionsText() directly with the wordings that the present cases already expect, alone and combined.

For combinations I do not want to invent a rule. The present cases fix that the row line comes before the sum line, but I see nothing that fixes where a line about columns belongs. missingParts() checks the beginning of the message exactly and returns the listed lines sorted, so a missing, additional or changed line fails while the order stays open. If the message starts differently, the helper returns the whole text, and the failure output shows it. The exact order of rows and sums is still checked in rowLimit().

A table that is too long and too wide joins the two paths. I use 300 columns and 65540 rows, and I leave out columns 3 to 254 so that the sheet stays small. Only columns 0 to 2 are written, while the 45 columns behind the limit are still wanted. Without a question the user must get one message naming six rows, the sums and 45 columns. With a question answered by Yes, there are two boxes, and the second names the rows and the sums alone, because the user has already agreed to lose the columns. In both cases the sheet has 65536 rows and 3 columns, and its last cell is the last data row that fits.

The third piece is the columnCount argument of buildWorkbook(), which the header describes as the first candidates to take. The new test passes it separately from the count in the parameters. With 14 columns in the table, a count of 11 and the notes hidden, the sheet must have 10 columns and end with table column 9. With the count at 14 and the notes hidden, it has 13 columns and ends with table column 13.

To catch stray cells there, I count them as well. Two data rows give one title row, two data rows and a sum row in which column 1 is free, so n sheet columns make 4n - 1 cells, which is 39 for 10 columns. I do not check columnsLeftOut in this test. Whether a deliberately smaller count is reported as an omission is not something that the header settles, and I would rather not pin it by guessing.

The cost is moderate. rowLimit() builds its long tables once more, but they have three columns, and the table cut on both sides writes three columns too. The opening comment gains a few lines, since it describes only runs with recorded dialogs and files read back, and some checks now look at the workbook in memory. None of this changes the exporter, so all the new expectations have to hold for it as it stands.

@@ -5,6 +5,9 @@
  * and message box, calls run(), then looks at the result, the recorded dialogs and the sheet. The
  * recorders must exist before run() is called. Expected cells follow one layout: keys in sheet row
  * 0, an empty row, data from row 2, and the sums two rows below the last data row.
+ *
+ * What a file read back cannot tell, such as whether a sum is a formula or a fixed number, is
+ * checked on the workbook in memory: buildWorkbook() makes it without any dialog or file.
  */
 #include "support/DocumentBytes.h"
 #include "support/FileDialogFixture.h"
@@ -146,6 +149,27 @@
     return p;
 }
 
+// The message on a file that lacks part of the table; notice is the list of what is missing, one
+// line for each part.
+QString cutText(const QString& path, const QString& notice)
+{
+    return QStringLiteral(
+               "Ein Excel-Arbeitsblatt fasst höchstens 65536 Zeilen und 256 Spalten. Die Datei\n") +
+           path + QStringLiteral("\nwurde daher ohne Folgendes geschrieben:\n") + notice;
+}
+
+// The lines of that list, sorted, for messages on several parts whose order is left open. A message
+// that starts otherwise comes back whole, so the comparison fails and shows it.
+QStringList missingParts(const QString& text, const QString& path)
+{
+    const QString start = cutText(path, QString());
+    if (!text.startsWith(start))
+        return QStringList{text};
+    QStringList parts = text.mid(start.size()).split(QLatin1Char('\n'));
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 // The recorders take a list of answers and hand them out in order, so a test can play several
@@ -171,9 +195,15 @@
     void columnLimit();
     void rowLimit_data();
     void rowLimit();
+    void cutOnBothSides_data();
+    void cutOnBothSides();
+    void omissionsListed_data();
+    void omissionsListed();
     void sheetLayout();
     void cellsReadBack();
     void packedColumnsWithoutNotes();
+    void buildTakesFirstColumns_data();
+    void buildTakesFirstColumns();
     void sumRow_data();
     void sumRow();
     void sheetNameMadeLegal_data();
@@ -475,10 +505,7 @@
     if (!notice.isEmpty()) {
         QCOMPARE(boxes.last().icon, int(MyMessageBox::Warning));
         QCOMPARE(boxes.last().title, QStringLiteral("Tabelle gekürzt"));
-        QCOMPARE(boxes.last().text,
-                 QStringLiteral(
-                     "Ein Excel-Arbeitsblatt fasst höchstens 65536 Zeilen und 256 Spalten. Die Datei\n") +
-                     path + QStringLiteral("\nwurde daher ohne Folgendes geschrieben:\n") + notice);
+        QCOMPARE(boxes.last().text, cutText(path, notice));
         QVERIFY(boxes.last().buttons.isEmpty());
     }
     if (questions) {
@@ -555,10 +582,7 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, int(MyMessageBox::Warning));
         QCOMPARE(boxes.last().title, QStringLiteral("Tabelle gekürzt"));
-        QCOMPARE(boxes.last().text,
-                 QStringLiteral(
-                     "Ein Excel-Arbeitsblatt fasst höchstens 65536 Zeilen und 256 Spalten. Die Datei\n") +
-                     path + QStringLiteral("\nwurde daher ohne Folgendes geschrieben:\n") + notice);
+        QCOMPARE(boxes.last().text, cutText(path, notice));
         QVERIFY(boxes.last().buttons.isEmpty());
     }
 
@@ -580,6 +604,122 @@
     QCOMPARE(sheet.value("texts").toInt(), 3 + written + (sumRow ? 1 : 0));
     QCOMPARE(sheet.value("last").toArray(),
              (QJsonArray{"number", sumRow ? Grid::sum(2, rows) : double(Grid::value(written - 1, 2))}));
+
+    // The same table built without dialogs reports the same loss in numbers.
+    XlsTableExport::Omissions omitted;
+    const std::unique_ptr<XlsWorkbook> workbook =
+        XlsTableExport::buildWorkbook(table.proxy(), p, 3, &omitted);
+    QCOMPARE(omitted.rows, rows);
+    QCOMPARE(omitted.rowsWritten, written);
+    QCOMPARE(omitted.sumRowLeftOut, sums && !sumRow);
+    QCOMPARE(omitted.columnsLeftOut, 0);
+    QCOMPARE(omitted.any(), !notice.isEmpty());
+    if (omitted.any())
+        QCOMPARE(XlsTableExport::omissionsText(path, omitted), cutText(path, notice));
+    // The sheet ends with a formula where the sums fit, otherwise with a number of the table.
+    QCOMPARE(int(workbook->sheets().size()), 1);
+    const XlsCell* last = workbook->sheets().front()->findCell(lastRow, 2);
+    QVERIFY(last);
+    QCOMPARE(last->kind(), sumRow ? XlsCell::Formula : XlsCell::Number);
+}
+
+void TestXlsTableExport::cutOnBothSides_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString lostRows =
+        QStringLiteral("- die Tabellenzeilen 65535 bis 65540 (6 Zeilen am Ende der angezeigten Reihenfolge)");
+    const QString lostSums = QStringLiteral("- die Zeile \"Summe:\"");
+    const QString lostColumns = QStringLiteral("- die letzten 45 Spalten der Tabelle");
+    QTest::newRow("without question") << false << QStringList{lostRows, lostSums, lostColumns};
+    // The loss of the columns was agreed to beforehand; the rows were not part of the question.
+    QTest::newRow("question accepted") << true << QStringList{lostRows, lostSums};
+}
+
+void TestXlsTableExport::cutOnBothSides()
+{
+    QFETCH(bool, ask);
+    QFETCH(QStringList, missing);
+
+    // Too wide and too long at once. Most columns within the limit are left out, so that the file
+    // stays small, while the 45 behind it are all wanted.
+    Grid table(300, 65540);
+    XlsTableExport::Parameters p = plain(300);
+    p.leftOut = [](int column) { return column > 2 && column < 255; };
+    p.askAboveLimit = ask;
+    p.sumRow = true;
+    const QString path = target(QStringLiteral("beides.xls"));
+    tafeltest::FileDialogRecorder chooser({path});
+    tafeltest::MessageBoxRecorder boxes({ask ? Yes : 0});
+    XlsTableExport exporter(m_f->model(), m_f->prefs(), m_f->sizeReference());
+    QCOMPARE(exporter.run(table.proxy(), p), XlsTableExport::Written);
+
+    // However much is missing, one message tells all of it.
+    QCOMPARE(boxes.count(), ask ? 2 : 1);
+    if (ask)
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Zuviele Spalten"));
+    QCOMPARE(boxes.last().title, QStringLiteral("Tabelle gekürzt"));
+    QVERIFY(boxes.last().buttons.isEmpty());
+    missing.sort();
+    QCOMPARE(missingParts(boxes.last().text, path), missing);
+
+    QString error;
+    const QJsonArray sheets = XlsReader::summary(path, &error);
+    QVERIFY2(sheets.size() == 1, qPrintable(error));
+    const QJsonObject sheet = sheets.first().toObject();
+    QCOMPARE(sheet.value("rows").toInt(), 65536);
+    QCOMPARE(sheet.value("cols").toInt(), 3);
+    QCOMPARE(sheet.value("last").toArray(), (QJsonArray{"number", double(Grid::value(65533, 2))}));
+}
+
+void TestXlsTableExport::omissionsListed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsWritten");
+    QTest::addColumn<bool>("sumRowLeftOut");
+    QTest::addColumn<int>("columnsLeftOut");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString oneRow =
+        QStringLiteral("- die Tabellenzeile 65535 (die letzte in der angezeigten Reihenfolge)");
+    const QString sixRows =
+        QStringLiteral("- die Tabellenzeilen 65535 bis 65540 (6 Zeilen am Ende der angezeigten Reihenfolge)");
+    const QString sums = QStringLiteral("- die Zeile \"Summe:\"");
+    const QString oneColumn = QStringLiteral("- die letzte Spalte der Tabelle");
+    const QString manyColumns = QStringLiteral("- die letzten 45 Spalten der Tabelle");
+
+    QTest::newRow("one row") << 65535 << 65534 << false << 0 << QStringList{oneRow};
+    QTest::newRow("sums") << 65533 << 65533 << true << 0 << QStringList{sums};
+    QTest::newRow("one column") << 25 << 25 << false << 1 << QStringList{oneColumn};
+    QTest::newRow("many columns") << 25 << 25 << false << 45 << QStringList{manyColumns};
+    // Every part keeps its own line and its own singular or plural beside the others.
+    QTest::newRow("sums and one column") << 65533 << 65533 << true << 1 << QStringList{sums, oneColumn};
+    QTest::newRow("one row and many columns")
+        << 65535 << 65534 << false << 45 << QStringList{oneRow, manyColumns};
+    QTest::newRow("rows, sums and one column")
+        << 65540 << 65534 << true << 1 << QStringList{sixRows, sums, oneColumn};
+}
+
+void TestXlsTableExport::omissionsListed()
+{
+    QFETCH(int, rows);
+    QFETCH(int, rowsWritten);
+    QFETCH(bool, sumRowLeftOut);
+    QFETCH(int, columnsLeftOut);
+    QFETCH(QStringList, missing);
+
+    XlsTableExport::Omissions omitted;
+    // As it is made, nothing is missing.
+    QVERIFY(!omitted.any());
+    omitted.rows = rows;
+    omitted.rowsWritten = rowsWritten;
+    omitted.sumRowLeftOut = sumRowLeftOut;
+    omitted.columnsLeftOut = columnsLeftOut;
+    QVERIFY(omitted.any());
+    const QString path = target(QStringLiteral("liste.xls"));
+    missing.sort();
+    QCOMPARE(missingParts(XlsTableExport::omissionsText(path, omitted), path), missing);
 }
 
 void TestXlsTableExport::sheetLayout()
@@ -648,6 +788,55 @@
     QCOMPARE(fixed.value("cols").toInt(), 11);
 }
 
+void TestXlsTableExport::buildTakesFirstColumns_data()
+{
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<int>("sheetColumns");
+    QTest::addColumn<int>("lastColumn"); // the table column in the last sheet column
+
+    QTest::newRow("all") << 14 << true << 14 << 13;
+    QTest::newRow("all, notes hidden") << 14 << false << 13 << 13;
+    // The left-out column counts as a candidate: no further column comes in its place.
+    QTest::newRow("up to the notes") << 11 << true << 11 << 10;
+    QTest::newRow("up to the notes, notes hidden") << 11 << false << 10 << 9;
+    QTest::newRow("before the notes") << 10 << false << 10 << 9;
+    QTest::newRow("a single sum") << 3 << true << 3 << 2;
+}
+
+void TestXlsTableExport::buildTakesFirstColumns()
+{
+    QFETCH(int, candidates);
+    QFETCH(bool, notes);
+    QFETCH(int, sheetColumns);
+    QFETCH(int, lastColumn);
+
+    Grid table(14, 2);
+    XlsTableExport::Omissions omitted;
+    // The parameters offer all 14 columns; the number handed over beside them decides.
+    const std::unique_ptr<XlsWorkbook> workbook =
+        XlsTableExport::buildWorkbook(table.proxy(), attendance(14, true, notes), candidates, &omitted);
+    QCOMPARE(omitted.rows, 2);
+    QCOMPARE(omitted.rowsWritten, 2);
+    QVERIFY(!omitted.sumRowLeftOut);
+    QCOMPARE(int(workbook->sheets().size()), 1);
+    const XlsWorksheet* sheet = workbook->sheets().front().get();
+
+    const XlsCell* title = sheet->findCell(0, sheetColumns - 1);
+    QVERIFY(title);
+    QCOMPARE(title->kind(), XlsCell::Label);
+    QCOMPARE(title->text(), Table::key(lastColumn));
+    const XlsCell* number = sheet->findCell(3, sheetColumns - 1);
+    QVERIFY(number);
+    QCOMPARE(number->kind(), XlsCell::Number);
+    QCOMPARE(number->number(), double(Grid::value(1, lastColumn)));
+    const XlsCell* sum = sheet->findCell(5, sheetColumns - 1);
+    QVERIFY(sum);
+    QCOMPARE(sum->kind(), XlsCell::Formula);
+    // Titles, two data rows and the sums, where the second column is free; nothing besides.
+    QCOMPARE(int(sheet->cells().size()), 4 * sheetColumns - 1);
+}
+
 void TestXlsTableExport::sumRow_data()
 {
     QTest::addColumn<int>("rows");
@@ -661,6 +850,11 @@
     QFETCH(int, rows);
     Grid table(12, rows);
     const QJsonObject sheet = exportAndRead(table.proxy(), attendance(12, true, true));
+    // The same sheet in memory, where a formula can be told from a number.
+    const std::unique_ptr<XlsWorkbook> workbook =
+        XlsTableExport::buildWorkbook(table.proxy(), attendance(12, true, true), 12);
+    QCOMPARE(int(workbook->sheets().size()), 1);
+    XlsWorksheet* built = workbook->sheets().front().get();
     // A table without rows gets neither sums nor the empty row, although a sum row was asked for.
     // The key role is read from cells, so the titles are there but empty.
     if (rows == 0) {
@@ -669,6 +863,7 @@
         QCOMPARE(sheet.value("cols").toInt(), 12);
         QCOMPARE(cellAt(sheet, 0, 0), (QJsonArray{"text", "", "Arial", 700}));
         QCOMPARE(sheet.value("dimensions").toArray(), (QJsonArray{0, 1, 0, 12}));
+        QCOMPARE(int(built->cells().size()), 12);
         return;
     }
     // Title row, empty row, data, empty row and sums: 25 data rows make 29 sheet rows.
@@ -682,8 +877,21 @@
     // Column 0 has the label and column 1 stays free; sums start at column 2, behind the two name
     // columns.
     QCOMPARE(cellAt(sheet, rows + 3, 1).at(0).toString(), QStringLiteral("empty"));
-    for (int c = 2; c < 12; ++c)
+    for (int c = 2; c < 12; ++c) {
         QCOMPARE(cellAt(sheet, rows + 3, c).at(1).toDouble(), Grid::sum(c, rows));
+        // The value read back could as well be a fixed number, which would not follow when a cell
+        // is corrected in the spreadsheet program.
+        const XlsCell* sum = built->findCell(rows + 3, c);
+        QVERIFY(sum);
+        QCOMPARE(sum->kind(), XlsCell::Formula);
+        QVERIFY(sum->expression());
+        QCOMPARE(sum->expression()->kind(), XlsExpression::Function);
+        QCOMPARE(sum->expression()->value(*built), Grid::sum(c, rows));
+        // With a 1 in every data cell the formula counts the rows it covers: none may be missing.
+        for (int r = 0; r < rows; ++r)
+            built->number(r + 2, c, 1.0);
+        QCOMPARE(sum->expression()->value(*built), double(rows));
+    }
 }
 
 void TestXlsTableExport::sheetNameMadeLegal_data()
